In the project picker, a folder or project name that is too long for its row simply stops at the edge of the label, sometimes in the middle of a letter. Nothing tells the user that more text follows, so a shortened name can pass for a complete one, and that makes picking the wrong project easier. A name that does not fit should end in an ellipsis, on folder rows, project rows and the back row alike. Names that fit should look as they do now, and the labels should still report the full name as their text.

`RowLabel` builds the name labels through `NewDialogLabel`, sets them to plain text and gives them an Ignored horizontal size policy. That policy is deliberate: a long name must not widen the row, so the label accepts whatever width the layout leaves. The cost is that a plain `QLabel` does not elide. It draws the whole string and the widget boundary clips it, which is the cutting off that the comment above `RowLabel` describes.

The clipping is the wrong signal for a picker. If the boundary falls between two letters, the visible part looks like a finished name, and two projects that share a long prefix look the same with no hint that either continues. Since the widget ignores the mouse so that clicks reach the list, a tooltip on the label is not a natural remedy either. The hint has to be in the drawing itself.

The obvious approach is to compute the elided string and pass it to `setText`. I reject it because the labels are public members of `TFrame_ProjectItem`, and anything that reads `Lab_Name->text()` should get the project's name and not a string that depends on the current width. It would also mean storing the full name separately and eliding again on each resize. Eliding at paint time avoids both problems: the label keeps the full text, and the width is read at the moment of drawing.

A `QLabel` subclass with its own `paintEvent` would also work, but `NewDialogLabel` creates the label and returns a plain `QLabel`, so I would have to repeat its styling here and keep the two in step. Instead I attach a small event filter, `TNameElider`, to the label it returns. The filter is a child of the label, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`, and can stay in the anonymous namespace. Because `RowLabel` installs it, every label made there gets the same behaviour.

On a paint event the filter asks the label's own font metrics for `elidedText` at the width of `contentsRect()`. If the result equals the full text, the filter returns false and `QLabel` paints exactly as before. Otherwise the filter draws the shortened string with the label's font, the label's alignment and the colour given to `RowLabel`, and returns true so that the clipped version is not painted as well. I pass the colour explicitly so that the filter does not depend on how `NewDialogLabel` applies it.

Take a label that is 150 pixels wide. A name that measures 90 pixels fits, so both the present code and the new code let `QLabel` draw it whole. A name that measures 240 pixels is clipped at pixel 150 today, and its last 90 pixels vanish without a mark. With the filter, `elidedText` returns the longest beginning that leaves room for the ellipsis within 150 pixels, and that string is drawn. `text()` returns the full name in both cases.

Names written right to left need some care, because `QLabel` takes the direction from the text itself. The filter therefore sets the painter's layout direction from the full name, so a shortened name keeps the side it starts from and its ellipsis falls at the end of the reading order. An empty label yields an empty elided string, which equals its text, so the filter leaves it alone. A resize needs no extra handling, since the label repaints when its size changes and the filter measures again.

A test should give a row a long name at a narrow width and check that the label's `text()` is still the full name. It should also compare the label's rendering with that of an identical label whose text is already elided to the same width. A second case with a short name should match the rendering of a label without the filter. Widening the row until the long name fits should bring back the complete name. The expected strings are best computed from the label's font metrics, because pixel widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws one picker row using three overlapping layouts: a folder with its picture and name, a
  * project with its name, and a grey back band with a back picture and the folder's name. All three
  * are sized to the full row. SetProject shows just one of them and fills only its label. The
- * widget ignores the mouse so clicks pass through to the list.
+ * widget ignores the mouse so clicks pass through to the list. A name too long for its label is
+ * drawn with an ellipsis at its end; the label's text stays the full name.
  */
 #include "Views/Pickers/Frame_ProjectItem.h"
 
@@ -10,13 +11,53 @@
 #include "Views/Controls/LsImage.h"
 #include "Views/Controls/Rectangle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace
 {
 constexpr int TextSize = 13;
 constexpr int SideMargin = 12;
+
+// Paints the text of its label shortened with an ellipsis when the label is too narrow for it.
+// Only the drawing is shortened: text() keeps the full name. The label owns the filter.
+class TNameElider : public QObject
+{
+public:
+    TNameElider(QRgb AColor, QLabel *ALabel)
+        : QObject(ALabel), FLabel(ALabel), FColor(QColor::fromRgba(AColor))
+    {
+        ALabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FLabel || AEvent->type() != QEvent::Paint)
+            return QObject::eventFilter(AWatched, AEvent);
+        const QString text = FLabel->text();
+        const QRect area = FLabel->contentsRect();
+        const QString shown =
+            FLabel->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        // A name that fits is left to the label itself.
+        if (shown == text)
+            return false;
+        QPainter painter(FLabel);
+        painter.setFont(FLabel->font());
+        painter.setPen(FColor);
+        // Like QLabel, take the direction from the name, not from the application.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(FLabel->alignment()), shown);
+        return true;
+    }
+
+private:
+    QLabel *FLabel;
+    QColor FColor;
+};
 
 // Every layout gets the same 12 px side margins and 8 px spacing, so names line up across row
 // kinds.
@@ -28,13 +69,14 @@
     return layout;
 }
 
-// Plain text makes names show literally. The Ignored horizontal policy lets a long name be cut off
-// instead of widening the row.
+// Plain text makes names show literally. The Ignored horizontal policy keeps a long name from
+// widening the row; the elider then ends it in an ellipsis.
 QLabel *RowLabel(QRgb AColor, QWidget *AParent)
 {
     QLabel *label = NewDialogLabel(QString(), TextSize, AColor, AParent);
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TNameElider(AColor, label);
     return label;
 }
 } // namespace
